The typing test for the advanced configuration page accepts any change of the model as proof that a typed value was stored. An address written to the wrong setting, or with its parts in the wrong order, would pass. Rows that store should pin the exact model left after the write, with nothing else altered. The highest allowed SMTP port, 65535, should be covered too.

The fault is in the last check on the model in typing_keptAsTypedRefusedBeside. It compares the boolean *core == before with !reason.isEmpty(). For a refused row this is strict, because the whole configuration must equal the one taken before the typing. For a stored row the reason is empty, so the check only demands that *core differs from before. Any difference satisfies it, including a wrong one.

Take the row highestParts_stored, which types 255.0.10.7 into txtWS_ip while the model holds IP 0x0A000007. The correct result is IP 0xFF000A07. If the page wrote that number to Gateway instead, or stored the IP as 0x070A00FF, *core == before would be false, !reason.isEmpty() would be false as well, and the comparison would pass. With an expected model for the row, both mistakes fail, because the expected configuration has IP 0xFF000A07 and every other setting as it started.

I want the expectation to be a whole PanelConfiguration rather than a single number. A check on webServer.IP alone would catch the wrong byte order, but it would miss a write that also disturbs the netmask or the SMTP settings. PanelConfiguration already has an equality operator and is already declared as a metatype, so it can travel as a data column. To build the expected model next to each row, the starting model has to be known in the data function. I therefore move the starting values there through configured, with the same web server values, SMTP enabled and port 25, and carry them in a model column. Each row then states the change it expects, and refused rows state none. Repeating the starting values in both functions would be shorter to introduce, but the two copies could drift apart.

The ports also lack a counterpart on the accepted side. The row port65536_refused shows that 65536 is rejected with a reason containing "1 to 65535", yet no typed row shows that 65535 gets through. A limit that is off by one would still refuse 65536 and stay unnoticed here. A new row types 65535 into txtSMTP_port and expects no reason and smtp.Port equal to 65535, with the rest of the model unchanged. I leave the user name limit alone, because the reason text in that row only states the length of what was typed, and I would rather not assert a maximum that I infer from it.

The existing comparison with before stays, since it still says directly that a refusal leaves the model alone and that a stored row really changes something. The new equality check follows it. The page is documented to store only what the user changed since the model was read, so the exact expectation should hold for the program as it stands. The comment above the check has to say that a stored value changes its own setting alone, because that is what the test now demands.

@@ -158,27 +158,42 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason"); // beside the field; empty: stored
-    const auto row = [](const char *name, const char *field, const QString &typed,
-                        const char *reason) {
-        QTest::newRow(name) << QString(field) << typed << QString(reason);
+    QTest::addColumn<PanelConfiguration>("model");
+    QTest::addColumn<PanelConfiguration>("expected"); // the whole model after the write
+    // Every row starts from this model, with SMTP enabled on port 25, and states what the write
+    // changes in it.
+    const PanelConfiguration model = configured([](PanelConfiguration &c) {
+        c.webServer = WebServerConfig{0, 1, 0, 0x0A000007, 0xFFFF0000, 0x0A000001, "admin", ""};
+        c.smtp.Enable = 1;
+        c.smtp.Port = 25;
+    });
+    const auto row = [&model](const char *name, const char *field, const QString &typed,
+                              const char *reason,
+                              const std::function<void(PanelConfiguration &)> &change) {
+        PanelConfiguration expected = model;
+        change(expected);
+        QTest::newRow(name) << QString(field) << typed << QString(reason) << model << expected;
     };
+    const auto unchanged = [](PanelConfiguration &) {};
     // Three parts are refused with the octet range; in the next row 255 as a first octet is
     // stored.
-    row("threeParts_refused", "txtWS_gateway", "192.168.1", "0 to 255");
-    row("highestParts_stored", "txtWS_ip", "255.0.10.7", "");
-    row("port65536_refused", "txtSMTP_port", "65536", "1 to 65535");
-    row("user33Characters_refused", "txtWS_user", QString(33, 'u'), "33 characters");
+    row("threeParts_refused", "txtWS_gateway", "192.168.1", "0 to 255", unchanged);
+    row("highestParts_stored", "txtWS_ip", "255.0.10.7", "",
+        [](PanelConfiguration &c) { c.webServer.IP = 0xFF000A07; });
+    row("port65536_refused", "txtSMTP_port", "65536", "1 to 65535", unchanged);
+    row("port65535_stored", "txtSMTP_port", "65535", "",
+        [](PanelConfiguration &c) { c.smtp.Port = 65535; });
+    row("user33Characters_refused", "txtWS_user", QString(33, 'u'), "33 characters", unchanged);
 }
 
 void tst_myAdvancedConfigurationWidget::typing_keptAsTypedRefusedBeside() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
-    // A known model with SMTP enabled on port 25 is read first, so before holds a state the write
-    // can be compared against.
-    core->webServer = WebServerConfig{0, 1, 0, 0x0A000007, 0xFFFF0000, 0x0A000001, "admin", ""};
-    core->smtp.Enable = 1;
-    core->smtp.Port = 25;
+    QFETCH(PanelConfiguration, model);
+    QFETCH(PanelConfiguration, expected);
+    // The row's model is read first, so before holds a state the write can be compared against.
+    static_cast<PanelConfiguration &>(*core) = model;
     editor->readGeneralConfiguration();
     const PanelConfiguration before = *core;
 
@@ -193,8 +208,9 @@
     auto *beside = editor->findChild<QLabel *>(QStringLiteral("lbl%1Problem").arg(field.mid(3)));
     QCOMPARE(beside->isVisible(), !reason.isEmpty());
     QVERIFY2(beside->text().contains(reason), qPrintable(beside->text()));
-    // A refusal leaves the whole model as it was; a stored value changes it.
+    // A refusal leaves the whole model as it was; a stored value changes its own setting alone.
     QCOMPARE(*core == before, !reason.isEmpty());
+    QVERIFY(*core == expected);
     // The password field shows its text only while it is being edited.
     QCOMPARE(child<QLineEdit>("txtWS_password")->echoMode(), QLineEdit::PasswordEchoOnEdit);
 }
